The WAV files that soundgen writes for listening say nothing about looping. `encodeWav` never looks at `sound.loop`, so a looping ambience and a one-shot come out in the same form. Anyone who wants to hear the seam has to set the loop points by hand in an audio editor.

The WAV of a non-empty looping sound should state, in the standard way that editors and samplers read, that the whole sound repeats endlessly. The samples must stay the same and at the same place in the file. WAVs of sounds that do not loop must stay byte for byte the same.

`encodeWav` builds a plain PCM file. It reserves `44 + dataBytes`, writes the RIFF id with a size of `36 + dataBytes`, then the format fields, then the `data` id with `dataBytes`, and finally the interleaved samples. After the last sample it returns `b`. It reads `sound.channels` and `sound.length()`, but it never reads `sound.loop`.

The flag therefore gets lost exactly where it matters to a listener. `Sound` carries `loop` to say whether the game loops the sound, and the header describes the WAV output as meant for listening. For a loop, the thing most worth listening to is the join between the end and the start. A player that runs through the file once never plays that join, and the file gives no hint that there is one.

WAV has a standard place for this information, the `smpl` chunk. It holds a few fields about the sample as a whole, followed by a list of loops with a start frame, an end frame, a direction and a play count. Audio editors and samplers that support it pick up the loop points on opening the file. Readers that do not know the chunk are expected to skip it by its size, as RIFF requires for unknown chunks.

I considered writing the period several times in a row, so that any player would let the seam be heard. That would change the sample data and the length of the file, and the WAV would no longer be the sound that was generated. Someone comparing durations or measuring levels would be misled. Stating the loop as metadata leaves the audio alone, so I prefer that.

The position of the new chunk matters. Today the samples start at byte 44, and simple readers often assume that offset instead of walking the chunks. If `smpl` went before `data`, it would push the samples back by 68 bytes and break such readers. I place it after `data`, so the format fields, the `data` size and every sample keep their positions. For a loop, the only earlier field that changes is the RIFF size.

The sizes are now the awkward part. The present lines work out `36 + dataBytes` by hand, which is right only while the file has exactly two chunks. Adding a conditional 68 to that sum would work, but every further chunk would make it more fragile. I would rather derive the sizes from what was actually written: `beginChunk` writes an id and a zero size and returns the position of that size, and `endChunk` fills it in from the bytes that followed. The RIFF header has the same shape as a chunk, so the same pair of functions closes the whole file.

`endChunk` counts from just after the size field, which is the RIFF definition. For `fmt ` that gives 16, the value written literally today. For `data` it gives the number of sample bytes, and for the outer RIFF it gives the total file length minus 8. RIFF also wants a pad byte after a chunk with an odd length, but every field goes through `put16` or `put32` and the ids are four bytes long, so no chunk can be odd. A comment should record that assumption.

The loop covers the whole sound, so its start is frame 0. Its end is the easy field to get wrong, because the `smpl` chunk names the last frame that is played and not the frame after it. The right value is the length minus one. Writing the length itself would point one frame past the data, and a reader that trusts the field would either reject the loop or play one wrong sample at the seam, which is the very spot the file is supposed to help judge.

The remaining fields are conventional. The frame period is given in nanoseconds, and at 44100 Hz it rounds to 22676. The unity note is the key at which a sampler plays the file at its own speed, and 60 (middle C) is the neutral choice, since these sounds have no declared pitch. Direction 0 means forward, and play count 0 means endless. Manufacturer, product, the SMPTE fields and the pitch fraction stay at 0.

Take a mono loop of 44100 frames. The present code writes 88200 bytes of samples, a RIFF size of 88236 and a file of 88244 bytes, with no trace of the loop. With the sampler chunk the samples still begin at byte 44 and still take 88200 bytes. They are followed by 68 bytes of `smpl`, whose loop runs from 0 to 44099. The RIFF size becomes 88304 and the file is 88312 bytes long.

The same 44100 frames with `loop` false give a RIFF size of 88236 and a file of 88244 bytes under both versions. The ids, the format fields and the samples are written in the same order with the same values, and only the way the sizes are obtained differs. One-shot WAVs are therefore byte-identical.

An empty sound with `loop` set needs care. Its length is 0, and the length minus one in `uint32_t` would be 4294967295, a nonsense end frame. There is also nothing to repeat. So the chunk is written only when `sound.loop` is set and `n` is above 0, and an empty sound keeps giving the 44-byte file it gives today. The same condition decides how much to reserve, so the buffer is sized for the chunk only when it is written.

Callers need no change. The main program hands the result of `encodeWav` straight to its file writer, and only when WAV output is wanted, so it does not depend on the length. Any other tool that reads these WAVs and treats everything after byte 44 as samples would take the 68 new bytes for audio. That would be a fault in such a reader, since the `data` size is right there, but it is probably worth a quick check if one exists.

A test should encode a short loop and a one-shot with the same samples. It should check that the bytes from 44 up to the end of the `data` chunk are equal, that the one-shot ends there, and that the loop goes on with `smpl`, a size of 60, one loop, a start of 0 and an end of the length minus one. It should also check that the RIFF size equals the file length minus 8 in both cases, and that an empty loop gives 44 bytes. A stereo loop is worth including too, because the end must count frames and not individual samples.

@@ -1,4 +1,5 @@
-// tools/soundgen/encode.cpp — Ogg Vorbis and WAV writers (see encode.h).
+// tools/soundgen/encode.cpp — Ogg Vorbis and WAV writers (see encode.h). The WAV file of a looping sound also
+// states its loop, so that an audio editor can play it round and round as the game does.
 #include "encode.h"
 
 #include <vorbis/vorbisenc.h>
@@ -12,6 +13,21 @@
 
 // How much of a loop's start is fed again after its end: one long Vorbis block.
 constexpr size_t LOOP_RUN_ON = 2048;
+
+// Bytes of a WAV file ahead of its samples: the RIFF header, the format chunk, and the data chunk's id and size.
+constexpr size_t WAV_HEAD_BYTES = 44;
+
+// Bytes of a WAV sampler chunk with one loop: id and size, nine fields about the sound, six about the loop.
+constexpr size_t SMPL_CHUNK_BYTES = 8 + 9 * 4 + 6 * 4;
+
+// The length of one frame in nanoseconds, rounded, which is how a sampler chunk gives the sample rate.
+constexpr uint32_t SMPL_PERIOD_NS = (1000000000u + SAMPLE_RATE / 2) / SAMPLE_RATE;
+
+// The MIDI note at which a sampler plays the file at its own speed: middle C, as the sounds declare no pitch.
+constexpr uint32_t SMPL_UNITY_NOTE = 60;
+
+constexpr uint32_t SMPL_LOOP_FORWARD = 0;  // loop type: start to end, then from the start again
+constexpr uint32_t SMPL_LOOP_ENDLESS = 0;  // play count: until stopped
 
 void appendPage(Bytes &out, const ogg_page &page)
 {
@@ -77,6 +93,55 @@
 {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+
+// A RIFF id: four characters, without the terminating zero of the literal.
+void putId(Bytes &b, const char (&id)[5])
+{
+    b.insert(b.end(), id, id + 4);
+}
+
+// Opens a RIFF chunk with its size still 0, and returns the position of that size for endChunk. The RIFF header
+// of the whole file has the same form and is opened the same way.
+size_t beginChunk(Bytes &b, const char (&id)[5])
+{
+    putId(b, id);
+    const size_t sizeAt = b.size();
+    put32(b, 0);
+    return sizeAt;
+}
+
+// Closes a chunk: fills in its size, which counts all that was written after the size field. RIFF wants a pad byte
+// after a chunk of odd length; everything here is written in twos and fours, so none is ever needed.
+void endChunk(Bytes &b, size_t sizeAt)
+{
+    const auto size = static_cast<uint32_t>(b.size() - sizeAt - 4);
+    for (size_t i = 0; i < 4; ++i)
+        b[sizeAt + i] = static_cast<unsigned char>((size >> (8 * i)) & 0xff);
+}
+
+// The sampler chunk of a sound that repeats as a whole, `length` frames long (at least 1). Audio editors and
+// samplers take their loop points from it; other readers skip it by its size.
+void putWholeLoop(Bytes &b, uint32_t length)
+{
+    const size_t smpl = beginChunk(b, "smpl");
+    put32(b, 0);  // manufacturer: none
+    put32(b, 0);  // product: none
+    put32(b, SMPL_PERIOD_NS);
+    put32(b, SMPL_UNITY_NOTE);
+    put32(b, 0);  // pitch fraction above the unity note
+    put32(b, 0);  // SMPTE format: unused
+    put32(b, 0);  // SMPTE offset
+    put32(b, 1);  // number of loops
+    put32(b, 0);  // bytes of sampler-specific data after the loops
+
+    put32(b, 0);  // the loop's identifier
+    put32(b, SMPL_LOOP_FORWARD);
+    put32(b, 0);           // first frame of the loop
+    put32(b, length - 1);  // last frame of the loop, which is still played
+    put32(b, 0);           // fraction of a frame to add to the loop's length
+    put32(b, SMPL_LOOP_ENDLESS);
+    endChunk(b, smpl);
 }
 
 }  // namespace
@@ -174,31 +239,40 @@
     return out;
 }
 
+// The samples start right after the 44-byte head, where simple readers expect them, so the loop is stated behind
+// them.
 Bytes encodeWav(const Sound &sound)
 {
     const uint32_t channels = static_cast<uint32_t>(sound.channels.size());
     const uint32_t n = static_cast<uint32_t>(sound.length());
-    const uint32_t dataBytes = n * channels * 2;
+    const bool markLoop = sound.loop && n > 0;  // an empty sound has no last frame to loop from
+    const size_t dataBytes = static_cast<size_t>(n) * channels * 2;
     Bytes b;
-    b.reserve(44 + dataBytes);
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    put32(b, 36 + dataBytes);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(b, 16);
+    b.reserve(WAV_HEAD_BYTES + dataBytes + (markLoop ? SMPL_CHUNK_BYTES : 0));
+    const size_t riff = beginChunk(b, "RIFF");
+    putId(b, "WAVE");
+
+    const size_t fmt = beginChunk(b, "fmt ");
     put16(b, 1);  // PCM
     put16(b, channels);
     put32(b, SAMPLE_RATE);
     put32(b, SAMPLE_RATE * channels * 2);
     put16(b, channels * 2);
-    put16(b, 16);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put32(b, dataBytes);
+    put16(b, 16);  // bits per sample
+    endChunk(b, fmt);
+
+    const size_t data = beginChunk(b, "data");
     for (uint32_t i = 0; i < n; ++i)
         for (uint32_t c = 0; c < channels; ++c) {
             const double x = std::clamp(static_cast<double>(sound.channels[c][i]), -1.0, 1.0);
             const auto v = static_cast<int16_t>(std::lrint(x * 32767.0));
             put16(b, static_cast<uint16_t>(v));
         }
+    endChunk(b, data);
+
+    if (markLoop)
+        putWholeLoop(b, n);
+    endChunk(b, riff);
     return b;
 }
 
